Pictures number each robot in white on its colour. The 256 palette colours are chosen dark enough for that, but robots beyond the palette get colours from a hue and lightness formula that never checks it. Some come out as bright greens or yellows on which a white number can hardly be read. Every robot's colour should meet the contrast with white that the palette already demands, however many robots there are. The palette colours, and formula colours that are already dark enough, must stay exactly as they are, so that existing pictures change only where they are hard to read.

Robot colours have two sources. `make_Palette` collects candidates and accepts only those whose contrast ratio with white is at least 2.6, and `PALETTE_SIZE` limits its result to 256 entries. `stepped_Colour` covers the robots past the table with golden-angle hues, three lightness levels and two saturations. It returns whatever `hsl_Colour` gives, so the contrast rule that governs the palette does not reach it.

The cause is that HSL lightness is not perceived brightness. At lightness 0.50 a purple is still dark, while a green or yellow of the same lightness is very bright, because luminance weights the green channel by 0.7152 and the blue one by only 0.0722. A fixed list of lightness levels therefore cannot guarantee legible numbers for every hue. The result has to be measured after conversion, as the palette does with its candidates.

Robot index 268 shows the problem. Its hue is about 132.1, its saturation 0.95 and its lightness 0.50, so the present code gives `#06f937`. The luminance of that colour is about 0.68 and its contrast with white about 1.44, far below 2.6. With the new lines the lightness goes down one percent at a time. At 38 percent the contrast is still only about 2.5, and at 37 percent it is about 2.66, so the robot gets `#05b829`, a green of the same hue and saturation. Index 256 has hue about 282.0 at the same lightness and saturation and gives `#b006f9`, whose contrast is close to 5. The check passes at once and that colour stays.

I darken the individual colour rather than lower the 0.50 level for all robots. A lower top level would darken purples and blues that need no help and would squeeze the three levels together everywhere. A larger palette only moves the boundary, since its candidate set is finite. Switching to black numbers on bright colours would have to happen in the code that draws the numbers, and it would give the pictures two number styles.

The contrast rule should exist once. I move the 2.6 threshold into a named constant and the test into a small predicate, `carries_WhiteNumbers`, which both `make_Palette` and `stepped_Colour` call. The expression and the comparison stay the same, so the palette accepts exactly the same candidates. `make_Palette` also seeds its list with `stepped_Colour(0)`, so that value must not move, or the whole greedy selection could shift. Index 0 gives `#8b0404` with a contrast of nearly 10, so it is returned unchanged.

I keep the lightness as an integer percentage and divide by 100.0 at the call to `hsl_Colour`. Repeatedly subtracting 0.01 from a double would accumulate rounding error, whereas 28, 39 and 50 divided by 100.0 give the same doubles as the present literals, so colours that pass stay identical. The loop must end, because lightness 0 is black, with a contrast of 21. In practice it stops much earlier: at 28 percent even a yellow of saturation 0.95 has a luminance of only about 0.24, which passes. The extra work is a handful of conversions for each bright colour.

The cost is some lightness variety among greens and yellows. A saturated green that starts at 39 percent can end at the same level as one that starts at 50. I accept that, because successive indices still step by 137.508 degrees in hue and alternate in saturation. Callers of `calc_RobotColour`, such as the graph picture, keep the same interface and simply receive a darker colour for some high robot numbers.

A test should compute the contrast with white for a long range of indices from 256 upwards and require at least 2.6 for each. It should also pin index 268 to `#05b829` and index 256 to `#b006f9`, which separates the darkened case from the untouched one. Pinning index 0, and ideally the full list of the first 256 colours as they are now, would guard the palette against an accidental shift.

@@ -3,8 +3,8 @@
  * writer such as write_Html draws from. Vertices are translated to cell numbers (row times width
  * plus column), blocked cells are gathered into runs, and the solution's moves become a short
  * track of changes for each robot. Robot colours come from a palette computed on first use, with a
- * formula for robots beyond it. Title, heading and markup escaping are small text helpers beside
- * this.
+ * formula for robots beyond it; both keep to colours dark enough for white numbers. Title, heading
+ * and markup escaping are small text helpers beside this.
  */
 #include "export/render_scene.h"
 
@@ -177,6 +177,10 @@
 
 typedef std::array<int, 3> Rgb;
 
+// The least contrast ratio of white against a robot's colour, whose number is written on it in
+// white; 2.6 admits luminances up to about 0.354.
+const double MIN_WHITE_CONTRAST = 2.6;
+
 // Saturation and lightness run from 0 to 1. Hue 120 with saturation 1 and lightness 0.5 has chroma
 // 1 and second 0, falls in case 2 and gives {0, 255, 0}.
 Rgb hsl_Colour(double hue_degrees, double saturation, double lightness)
@@ -238,14 +242,34 @@
            0.0722 * linear_Channel(colour[2]);
 }
 
+// Whether white numbers can be read on the colour. The contrast ratio adds 0.05 to both
+// luminances, and white has luminance 1. {6, 249, 55} has a ratio of about 1.44 and fails,
+// {5, 184, 41} has about 2.66 and passes.
+bool carries_WhiteNumbers(const Rgb& colour)
+{
+    return 1.05 / (luminance(colour) + 0.05) >= MIN_WHITE_CONTRAST;
+}
+
 // Past the table, hues step by the golden angle, lightness through three
-// levels and saturation through two.
+// levels and saturation through two. A colour too bright for white numbers
+// keeps its hue and saturation and is darkened just until it carries them.
 Rgb stepped_Colour(int robot_index)
 {
-    const double LIGHTNESS[3] = {0.28, 0.39, 0.50};
-    // The lightness index runs 0, 2, 1, so neighbouring robots differ in lightness as well as hue.
-    return hsl_Colour(std::fmod(robot_index * 137.508, 360.0), robot_index % 2 == 0 ? 0.95 : 0.45,
-                      LIGHTNESS[(2 * robot_index) % 3]);
+    // In percent, so that darkening step by step gathers no rounding errors.
+    const int LIGHTNESS[3] = {28, 39, 50};
+    const double hue = std::fmod(robot_index * 137.508, 360.0);
+    const double saturation = robot_index % 2 == 0 ? 0.95 : 0.45;
+    // The lightness index runs 0, 2, 1, so neighbouring robots differ in lightness as well as hue,
+    // unless darkening brings two levels together.
+    int lightness = LIGHTNESS[(2 * robot_index) % 3];
+    Rgb colour = hsl_Colour(hue, saturation, lightness / 100.0);
+    // Lightness 0 is black, with a contrast of 21, so this ends.
+    while (!carries_WhiteNumbers(colour))
+    {
+        --lightness;
+        colour = hsl_Colour(hue, saturation, lightness / 100.0);
+    }
+    return colour;
 }
 
 const size_t PALETTE_SIZE = 256;
@@ -263,9 +287,7 @@
             for (double lightness : {0.25, 0.32, 0.39, 0.45, 0.50})
             {
                 const Rgb colour = hsl_Colour(hue, saturation, lightness);
-                // This is the contrast ratio of white against the colour; 2.6 admits luminances up
-                // to about 0.354.
-                if (1.05 / (luminance(colour) + 0.05) >= 2.6)
+                if (carries_WhiteNumbers(colour))
                 {
                     candidates.push_back(colour);
                 }
